The desktop suite checks file drops on a top-level window, an edit field, a multi-column list and a dialog. It does not check who hears of a drop that lands on something inside a window. Please cover files dropped on child windows, custom controls, and buttons and static text that have not been asked to take files, including a button in a dialog. The tests should pin down who gets the report, in which form and at which point. They should also show that a drag which leaves again reports nothing, and that a control's report carries its id.

The layer promises more about dropped files than this suite checks. The header for file drops says that files dropped on a child that takes no drops reach the window. It also says that a child window or custom control that takes them hears `e_dropfiles` in its own client coordinates. The existing cases send drops to a window, to a dialog, and to an edit field and a list that were both asked to take files. Routing between an inner widget and the window around it is therefore untested.

That matters because routing is what a user meets first. A window that takes covers is usually full of buttons and labels, and a file is more likely to land on one of them than on bare background. If the report went missing there, or carried a point relative to the button, the current checks would still pass.

The checks that exist also leave parts of the reports open. The loop over `e_control` events in the controls case compares `e.kind` but not `e.id`, although the program tells its controls apart by that id. The dialog case compares the files of the first `e_dropfiles` but not its point. In the window case a drag is refused for its wrong data or because the window takes no files, and no drag is taken and then carried away again.

I keep to the technique the suite already uses, which is to send real drag events to the widget through `QCoreApplication::sendEvent`. The toolkit itself looks for a parent that accepts the drag and maps the position on the way up. Sending the events to the button's widget therefore exercises the same path as a real drag. Calling the layer's handlers directly would skip the part I want to test.

For a control that takes nothing, I use a push button with rectangle {10, 10, 110, 40} and a static text with {10, 60, 110, 90}. A drop at (5, 6) on the button must arrive as `e_dropfiles` at (15, 16) in the window, and one at (7, 8) on the text at (17, 68). Before the window accepts files, the same drag over the button must be refused. That shows the later success comes from the window's own setting.

The same case then turns acceptance on for the button. Its next drop has to come as an `e_control` with `dropfiles`, and the window's count of `e_dropfiles` has to stay at two. When acceptance is turned off again, the window must get the drop once more as its third. After switching off I process the deferred deletions, as the window case already needs to do before it sees `acceptDrops` go false.

Child windows differ from controls because they have a handler of their own. With a child at {20, 30, 220, 130}, a drop at (7, 8) belongs to the parent at (27, 38) while only the parent takes files. Once the child takes them, it belongs to the child at (7, 8). I also drop on the parent's background to see that the parent still hears its own drops, and then switch the parent off to see that the child does not depend on it.

A custom control sits between the two. It is made from a definition list like a control, but it receives events like a window, so the likely mistake is to report its drops to the parent as `e_control`. The case registers a class with `recording_handler`, checks the parent's report at (43, 54) for a zone at {40, 50, 240, 150}, and then checks the zone's own report at (3, 4). It also requires that `drops_from` finds nothing for the zone.

The dialog needs slightly different arithmetic. Its controls are laid out through dialog units, so a button defined at (10, 10) may be rounded to a neighbouring pixel. A fixed expected point could fail for reasons unrelated to drops. I therefore take the expected point from the toolkit's `mapTo` between the two widgets, which is exact whatever the layout did. The drop on the dialog itself, at (7, 9), can be compared directly.

The abandoned drag needs a helper that sends enter, move and leave, and answers whether the drag was taken. The answer matters, because a refused drag would also report nothing and the check would then prove nothing. In the window case one drop has been reported by then, so after a short wait the count of `e_dropfiles` must still be one. A layer that reported on enter or on leave would make it two.

Every report arrives after the drop has finished, so every new check must wait for it. I want one small helper that waits until a window has heard a given number of drops and then returns all of them. The caller compares the size exactly, so a missing report and a doubled one that has already arrived both fail. I also wait for each drop before making the next one to the same window, so the cases do not rest on the order of two pending reports.

Three cases already create a top-level window with the same flags, parent and handler, and the new ones would add three more copies. One helper that takes the task and a title replaces them. Two of the existing windows grow from {20, 20, 320, 220} to {20, 20, 420, 320}. This has no effect on their checks, because their drops at (30, 40) and (5, 5) lie well inside either size.

In the controls case I add the id to the comparison, 10030 for the edit field and 4100 for the list, next to the kind. I also require that the window hears no `e_dropfiles` of its own there. That window never asked for files, so a report to it would mean that a control's drop had been delivered twice, in two forms.

I leave out a few neighbouring questions on purpose. Drops on the task window in MDI mode depend on which widget is its client, which I would have to check first. An edit field inside an accepting window may take the path as text, since it keeps its own text drops, so it is a poor example of a control that takes nothing. Nothing in the layer has to change for the new cases, because each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
-// The layer and the user's desktop: files dropped on windows and controls (drag and drop events
-// delivered to the widgets as the toolkit delivers them), the user's folders and the screen's
-// work area.
+// The layer and the user's desktop: files dropped on windows, on the child windows and controls
+// inside them (drag and drop events delivered to the widgets as the toolkit delivers them), the
+// user's folders and the screen's work area.
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -33,6 +33,11 @@
 }
 
 QWidget* widget_of(Window w) { return find_record(w)->client; }
+
+// A top-level window of the task whose events are recorded.
+Window recording_window(Window task, const std::string& title) {
+  return win_Create(wk_TopLevel, {20, 20, 420, 320}, title, no_menu{}, task, kTopFlags, recording_handler, 0);
+}
 
 // Drags `data` over `target` and, when the drag was taken, drops it at `at`. True when taken.
 bool drag_and_drop(QWidget* target, const QMimeData& data, QPoint at) {
@@ -47,6 +52,18 @@
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Drags `data` over `target` and away again without a drop. True when the drag was taken.
+bool drag_and_leave(QWidget* target, const QMimeData& data, QPoint at) {
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &move);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  return move.isAccepted();
+}
+
 // Two local files (one of them with a Russian name) and a web address.
 struct Dropped {
   QTemporaryDir dir;
@@ -68,6 +85,12 @@
   return out;
 }
 
+// Waits until `w` has heard of `count` drops as e_dropfiles; all it has heard of by then.
+std::vector<e_dropfiles> window_drops(Window w, std::size_t count) {
+  (void)wait_until([&] { return events_of<e_dropfiles>(w).size() >= count; });
+  return events_of<e_dropfiles>(w);
+}
+
 // Puts the environment variable back when the test leaves.
 class EnvScope {
  public:
@@ -95,10 +118,11 @@
 
  private slots:
   // A window takes dropped files only once asked; the drop reaches its handler after the drag
-  // is over, with the local files only; other drags are not taken.
+  // is over, with the local files only; other drags are not taken, and a drag that leaves again
+  // reports nothing.
   void filesDroppedOnAWindowReachItsHandler() {
     run_in_task([](Window task) {
-      const Window w = win_Create(wk_TopLevel, {20, 20, 320, 220}, "covers", no_menu{}, task, kTopFlags, recording_handler, 0);
+      const Window w = recording_window(task, "covers");
       Dropped d;
       QVERIFY(!win_AcceptsFiles(w));
       QVERIFY(!drag_and_drop(widget_of(w), d.data, QPoint(30, 40)));
@@ -120,6 +144,10 @@
       web_only.setUrls({QUrl("https://example.org/a.png")});
       QVERIFY(!drag_and_drop(widget_of(w), web_only, QPoint(5, 5)));
 
+      QVERIFY(drag_and_leave(widget_of(w), d.data, QPoint(30, 40)));
+      QTest::qWait(20);
+      QCOMPARE(events_of<e_dropfiles>(w).size(), std::size_t(1));  // only the drop before
+
       win_AcceptFiles(w, false);
       QVERIFY(!win_AcceptsFiles(w));
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,7 +165,7 @@
   // dropped text as its own.
   void filesDroppedOnControlsReachTheParent() {
     run_in_task([](Window task) {
-      const Window w = win_Create(wk_TopLevel, {20, 20, 420, 320}, "entry", no_menu{}, task, kTopFlags, recording_handler, 0);
+      const Window w = recording_window(task, "entry");
       const Window edit = win_CreateControl(wk_Edit, {10, 10, 200, 34}, "cover.bmp", w, {}, 10030);
       const Window list = win_CreateControl(wk_ListView, {10, 50, 400, 300}, "", w, {}, 4100);
       lview_SetColumns(list, {{"a", 100, ca_Left, true}});
@@ -152,7 +180,11 @@
       QCOMPARE(drops_from(w, list)[0].files, d.files);
       QCOMPARE(win_GetText(edit), std::string("cover.bmp"));  // the field did not take the drop as text
       for (const e_control& e : events_of<e_control>(w))
-        if (std::holds_alternative<dropfiles>(e.info)) QCOMPARE(e.kind, e.window == edit ? int(wk_Edit) : int(wk_ListView));
+        if (std::holds_alternative<dropfiles>(e.info)) {
+          QCOMPARE(e.kind, e.window == edit ? int(wk_Edit) : int(wk_ListView));
+          QCOMPARE(e.id, e.window == edit ? 10030 : 4100);
+        }
+      QVERIFY(events_of<e_dropfiles>(w).empty());  // the window itself was not asked to take files
 
       QMimeData text_only;
       text_only.setText("typed");
@@ -162,25 +194,136 @@
     });
   }
 
-  // A dialog takes them as a window does; a window destroyed before the drop is reported hears
-  // nothing.
+  // A dialog takes them as a window does, also those dropped on its controls; a window destroyed
+  // before the drop is reported hears nothing.
   void dialogsAndWindowsGoneMeanwhile() {
     run_in_task([](Window task) {
-      const Window dlg = win_CreateDynDialog({wdef_dialog{wk_ModelessDialog, {10, 10, 250, 130}, "Dyn", {wsf_TitleBar}, std::nullopt}},
+      const Window dlg = win_CreateDynDialog({wdef_dialog{wk_ModelessDialog, {10, 10, 250, 130}, "Dyn", {wsf_TitleBar}, std::nullopt},
+                                              wdef_control{wk_PushButton, {10, 10, 110, 40}, "Browse", 21, {}}},
                                              task, recording_handler, 0);
+      const Window browse = win_GetCtlHandle(dlg, 21);
       Dropped d;
       win_AcceptFiles(dlg, true);
       QVERIFY(drag_and_drop(widget_of(dlg), d.data, QPoint(7, 9)));
       QVERIFY(wait_until([&] { return !events_of<e_dropfiles>(dlg).empty(); }));
       QCOMPARE(events_of<e_dropfiles>(dlg)[0].files, d.files);
-
-      const Window w = win_Create(wk_TopLevel, {20, 20, 320, 220}, "gone", no_menu{}, task, kTopFlags, recording_handler, 0);
+      QCOMPARE(events_of<e_dropfiles>(dlg)[0].point, (Point{7, 9}));
+
+      // The button stands where the dialog units put it, so the toolkit maps the point.
+      const QPoint in_dlg = widget_of(browse)->mapTo(widget_of(dlg), QPoint(4, 5));
+      QVERIFY(drag_and_drop(widget_of(browse), d.data, QPoint(4, 5)));
+      const std::vector<e_dropfiles> got = window_drops(dlg, 2);
+      QCOMPARE(got.size(), std::size_t(2));
+      QCOMPARE(got[1].files, d.files);
+      QCOMPARE(got[1].point, (Point{in_dlg.x(), in_dlg.y()}));
+      win_AcceptFiles(browse, true);
+      QVERIFY(drag_and_drop(widget_of(browse), d.data, QPoint(4, 5)));
+      QVERIFY(wait_until([&] { return !drops_from(dlg, browse).empty(); }));
+      QCOMPARE(drops_from(dlg, browse)[0].files, d.files);
+
+      const Window w = recording_window(task, "gone");
       win_AcceptFiles(w, true);
       QVERIFY(drag_and_drop(widget_of(w), d.data, QPoint(30, 40)));
       win_Destroy(w);
       QTest::qWait(30);
       QVERIFY(events_of<e_dropfiles>(w).empty());
       win_Destroy(dlg);
+    });
+  }
+
+  // Files dropped on a control that takes none reach the window around it, at the point of the
+  // window's client area; a control that takes them reports them itself, until it stops.
+  void controlsThatTakeNoFilesLeaveThemToTheWindow() {
+    run_in_task([](Window task) {
+      const Window w = recording_window(task, "buttons");
+      const Window button = win_CreateControl(wk_PushButton, {10, 10, 110, 40}, "Browse", w, {}, 51);
+      const Window label = win_CreateControl(wk_Text, {10, 60, 110, 90}, "Cover", w, {}, 52);
+      Dropped d;
+      QVERIFY(!drag_and_drop(widget_of(button), d.data, QPoint(5, 6)));  // the window takes none yet
+      win_AcceptFiles(w, true);
+      QVERIFY(!win_AcceptsFiles(button));
+      QVERIFY(drag_and_drop(widget_of(button), d.data, QPoint(5, 6)));
+      QCOMPARE(window_drops(w, 1).size(), std::size_t(1));
+      QVERIFY(drag_and_drop(widget_of(label), d.data, QPoint(7, 8)));
+      std::vector<e_dropfiles> got = window_drops(w, 2);
+      QCOMPARE(got.size(), std::size_t(2));
+      QCOMPARE(got[0].files, d.files);
+      QCOMPARE(got[0].point, (Point{15, 16}));
+      QCOMPARE(got[1].files, d.files);
+      QCOMPARE(got[1].point, (Point{17, 68}));
+      QVERIFY(drops_from(w, button).empty());
+      QVERIFY(drops_from(w, label).empty());
+
+      win_AcceptFiles(button, true);
+      QVERIFY(win_AcceptsFiles(button));
+      QVERIFY(drag_and_drop(widget_of(button), d.data, QPoint(5, 6)));
+      QVERIFY(wait_until([&] { return !drops_from(w, button).empty(); }));
+      QCOMPARE(drops_from(w, button)[0].files, d.files);
+      QCOMPARE(events_of<e_dropfiles>(w).size(), std::size_t(2));  // not reported a second time
+
+      win_AcceptFiles(button, false);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(drag_and_drop(widget_of(button), d.data, QPoint(5, 6)));
+      got = window_drops(w, 3);
+      QCOMPARE(got.size(), std::size_t(3));
+      QCOMPARE(got[2].point, (Point{15, 16}));
+      QCOMPARE(drops_from(w, button).size(), std::size_t(1));
+      win_Destroy(w);
+    });
+  }
+
+  // A child window that takes files hears of them itself, in its own client coordinates, whether
+  // its parent takes any or not; before that they are the parent's.
+  void childWindowsTakeTheirOwnFiles() {
+    run_in_task([](Window task) {
+      const Window w = recording_window(task, "children");
+      const Window child = win_Create(wk_Child, {20, 30, 220, 130}, "inner", res_menu{61}, w, {}, recording_handler, 0);
+      Dropped d;
+      win_AcceptFiles(w, true);
+      QVERIFY(drag_and_drop(widget_of(child), d.data, QPoint(7, 8)));
+      QCOMPARE(window_drops(w, 1).size(), std::size_t(1));
+      QCOMPARE(window_drops(w, 1)[0].point, (Point{27, 38}));
+      QVERIFY(events_of<e_dropfiles>(child).empty());
+
+      win_AcceptFiles(child, true);
+      QVERIFY(drag_and_drop(widget_of(child), d.data, QPoint(7, 8)));
+      QCOMPARE(window_drops(child, 1).size(), std::size_t(1));
+      QCOMPARE(window_drops(child, 1)[0].files, d.files);
+      QCOMPARE(window_drops(child, 1)[0].point, (Point{7, 8}));
+      QCOMPARE(events_of<e_dropfiles>(w).size(), std::size_t(1));
+      QVERIFY(drag_and_drop(widget_of(w), d.data, QPoint(300, 200)));  // beside the child
+      QCOMPARE(window_drops(w, 2).size(), std::size_t(2));
+
+      win_AcceptFiles(w, false);
+      QVERIFY(win_AcceptsFiles(child));
+      QVERIFY(drag_and_drop(widget_of(child), d.data, QPoint(9, 9)));
+      QCOMPARE(window_drops(child, 2).size(), std::size_t(2));
+      QCOMPARE(events_of<e_dropfiles>(w).size(), std::size_t(2));
+      win_Destroy(w);
+    });
+  }
+
+  // A custom control hears of its files as a window does, not through its parent.
+  void customControlsTakeFilesAsWindowsDo() {
+    run_in_task([](Window task) {
+      class_Create("dropzone", recording_handler);
+      const Window w = recording_window(task, "zone");
+      const Window zone = win_CreateDynControl({wdef_custom{"dropzone", {40, 50, 240, 150}, "zone", 71, {}}}, w);
+      Dropped d;
+      win_AcceptFiles(w, true);
+      QVERIFY(drag_and_drop(widget_of(zone), d.data, QPoint(3, 4)));
+      QCOMPARE(window_drops(w, 1).size(), std::size_t(1));
+      QCOMPARE(window_drops(w, 1)[0].point, (Point{43, 54}));
+
+      win_AcceptFiles(zone, true);
+      QVERIFY(drag_and_drop(widget_of(zone), d.data, QPoint(3, 4)));
+      QCOMPARE(window_drops(zone, 1).size(), std::size_t(1));
+      QCOMPARE(window_drops(zone, 1)[0].files, d.files);
+      QCOMPARE(window_drops(zone, 1)[0].point, (Point{3, 4}));
+      QVERIFY(drops_from(w, zone).empty());
+      QCOMPARE(events_of<e_dropfiles>(w).size(), std::size_t(1));
+      win_Destroy(w);
+      QVERIFY(class_Destroy("dropzone"));
     });
   }
 
